Printing to a file that runs out of room does not always say so. When a user's disk quota is used up, or space runs out only as the finished file is put in place, the person gets the general printer or device error instead of the disk-full one, and goes looking at the printer. When the printer itself reports a failure partway through or at the end of a job, the disk is not considered at all. Lack of room for the output file, quota included, should be reported as disk full (61). Failures with other causes should keep their present codes.

The print code has two codes that matter here: `code::diskFull`, which is 61, and `code::printerError`, which is 482. The documented contract of `printRichText` promises 61 when the file cannot be created or was cut short because no space is left, and 482 when it was cut short otherwise. The person acts on that distinction, because the first means freeing room and the second means looking at the printer. The present code decides between them in several places, and those places do not agree.

The first weakness is that only `ENOSPC` counts as lack of room. `startFailure` compares the creation error with `ENOSPC`, and so does the branch in `printRichText` that handles a failing `swap.begin()`. A user whose quota is exhausted gets `EDQUOT` from the system instead. That falls through to `code::deviceUnavailable`, although the person's share of the disk is just as full as a full volume would be.

The second weakness is in how a PDF that was cut short is explained. Qt's PDF writer does not say that a write failed, so `checkWrittenPdf` has to find the reason afterwards, and it does so only through `hasNoSpaceLeft`. That function returns true when `f_bavail` is exactly 0. A quota usually leaves plenty of blocks available on the volume as a whole, and a nearly full volume may still count a block or two. In both cases the function answers false and the result is 482.

Take a user with no quota left on a volume where `f_bavail` is 500000, whose PDF lacks its closing line. Under the present lines `hasNoSpaceLeft` is false, so the failure carries code 482 and system error 0. With the change, the file itself is asked to take more bytes, the system refuses with `EDQUOT`, and the failure carries code 61 and system error `EDQUOT`.

The third weakness is the last step. When `swap.commit()` returns an errno, the failure is always `code::printerError`, whatever that errno is. If it returns `ENOSPC`, the person sees 482 today even though the system has named the cause precisely. With the change the same `ENOSPC` gives 61, while an `EACCES` there still gives 482 with its errno.

Finally, `beginPage` and `finish` report 482 as soon as `newPage()` fails, `painter_.end()` fails or the printer state is `QPrinter::Error`. Neither considers whether the output file had room. These exits should use the same diagnosis as the truncated PDF, otherwise the code would depend on which check happens to notice the problem first.

I want one predicate for lack of room, `meansNoSpace`, which accepts `ENOSPC` and `EDQUOT`. On top of it goes a small `fileFailure` that turns an errno into 61 or into the code the caller names for everything else. The callers that already hold an errno then pass `code::deviceUnavailable` or `code::printerError` as before, and their other results do not move.

For the cases without an errno, looking harder at `statvfs` is not enough. A threshold above zero would be a guess, and a quota need not show in those numbers at all. Writing to the file is the direct question, because the system answers it with the same errno that Qt swallowed. So `growthError` opens the file for appending and writes 64 KiB, which is far more than the slack of a last block. It goes on after a partial write, because a nearly full volume can accept a few kilobytes before it refuses the rest. It also checks `fsync` and `close`, since some file systems only report the refusal there.

Appending zeros to a PDF sounds alarming, but it happens only once the print has already failed. `printRichText` calls `swap.commit()` only when `report.failure` is empty, so a probed file never takes the place of the chosen one. I leave out `O_CREAT`, so a file that has vanished is not brought back. Its `ENOENT` is not a lack of room, and the failure stays 482.

I keep the `statvfs` test and run it first. It gives the same answer as today for a volume with no available blocks, and it also covers a privileged process, which may still be able to write into reserved blocks and would therefore see the probe succeed. When neither test points to a lack of room, `writeFailure` returns 482 with system error 0, exactly as a truncated file does now. A failure that comes from a file size limit, where the probe gets `EFBIG`, therefore keeps its present result. A printer without an output file name skips both tests.

`beginPage` needs some care, because it joins a failed `newPage()` and the 2 GB check in one condition. A PDF beyond what Qt can address is not a disk problem, and its code should remain 482 even if the volume happens to be full as well. I therefore split the condition, so that only the failed `newPage()` asks about room. The size check still runs only after `newPage()` has succeeded, as the short-circuit arranges today, and the early `beyondPdfReach` return in `checkWrittenPdf` is left alone.

A test should pin down the boundary between the two codes. Printing to a small volume that fills up should give 61 and leave the previous file intact, while a file cut short by a size limit should still give 482 with system error 0. Where the environment can set a quota, the same print should give 61 with `EDQUOT`. The commit step is harder to provoke and would probably need a file system prepared for it, so it has to be checked by reading if no such setup exists. No signature changes, so `PrintRun` and the other callers only receive a more accurate code.

@@ -38,6 +38,17 @@
     return {code, systemError, "print", QFile::encodeName(target).toStdString()};
 }
 
+// No room for a file: the volume is full, or the person's share of it is.
+bool meansNoSpace(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// A failure the system explained, of the file printed to: disk full when there
+// is no room for it, `otherwise` for every other reason.
+Failure fileFailure(int otherwise, int systemError, const QPrinter& printer) {
+    return printFailure(meansNoSpace(systemError) ? code::diskFull : otherwise, systemError, printer);
+}
+
 // Where the text goes on every page, in the painter's coordinates, whose
 // origin is the corner of the part of the sheet the printer can reach. The
 // margins are measured from the edge of the paper, so a printer with a wide
@@ -66,19 +77,57 @@
     return 0;
 }
 
+bool hasNoSpaceLeft(const QString& file) {
+    struct statvfs volume {};
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    return ::statvfs(folder.constData(), &volume) == 0 && volume.f_bavail == 0;
+}
+
+// Why the file cannot grow: the errno of writing behind its end, or 0 when
+// that works. Only for a file whose print has failed: it is thrown away, and
+// what this adds to it with it.
+int growthError(const QString& file) {
+    // Far more than what may be left of the file's last block.
+    const QByteArray probe(64 * 1024, '\0');
+    const QByteArray path = QFile::encodeName(file);
+    const int handle = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (handle < 0) return errno;
+    int error = 0;
+    qsizetype written = 0;
+    // A volume almost full takes a part first and refuses only the rest.
+    while (error == 0 && written < probe.size()) {
+        const ssize_t count =
+            ::write(handle, probe.constData() + written, probe.size() - written);
+        if (count > 0)
+            written += count;
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems tell only now that there was no room.
+    if (error == 0 && ::fsync(handle) != 0) error = errno;
+    if (::close(handle) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// The printer failed, or left its file cut short, without telling why: the
+// volume's free space does not show a quota, so the file is asked as well.
+Failure writeFailure(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        const int error = hasNoSpaceLeft(file) ? ENOSPC : growthError(file);
+        if (meansNoSpace(error)) return printFailure(code::diskFull, error, printer);
+    }
+    return printFailure(code::printerError, 0, printer);
+}
+
 Failure startFailure(const QPrinter& printer) {
     if (printer.outputFileName().isEmpty())
         return printFailure(code::deviceUnavailable, 0, printer);
     const int error = fileCreationError(printer.outputFileName());
-    if (error == ENOSPC) return printFailure(code::diskFull, error, printer);
-    if (error != 0) return printFailure(code::deviceUnavailable, error, printer);
-    return printFailure(code::printerError, 0, printer);
-}
-
-bool hasNoSpaceLeft(const QString& file) {
-    struct statvfs volume {};
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
-    return ::statvfs(folder.constData(), &volume) == 0 && volume.f_bavail == 0;
+    if (error != 0) return fileFailure(code::deviceUnavailable, error, printer);
+    return writeFailure(printer);
 }
 
 bool printsToPdfFile(const QPrinter& printer) {
@@ -103,9 +152,7 @@
         pdf.seek(std::max<qint64>(0, pdf.size() - tail));
         if (pdf.read(tail).contains("%%EOF")) return {};
     }
-    if (hasNoSpaceLeft(printer.outputFileName()))
-        return printFailure(code::diskFull, ENOSPC, printer);
-    return printFailure(code::printerError, 0, printer);
+    return writeFailure(printer);
 }
 
 // A file the printer writes to is written beside it and takes its place only
@@ -171,8 +218,9 @@
 bool PrintJob::beginPage() {
     if (printed_ == 0) {
         if (!painter_.begin(&printer_)) failure_ = startFailure(printer_);
-    } else if (!printer_.newPage() ||
-               (printed_ % kPagesBetweenSizeChecks == 0 && beyondPdfReach(printer_))) {
+    } else if (!printer_.newPage()) {
+        failure_ = writeFailure(printer_);
+    } else if (printed_ % kPagesBetweenSizeChecks == 0 && beyondPdfReach(printer_)) {
         failure_ = printFailure(code::printerError, 0, printer_);
     }
     if (failure_) return false;
@@ -184,7 +232,7 @@
     const bool ended = !painter_.isActive() || painter_.end();
     if (failure_) return failure_;
     if (!ended || printer_.printerState() == QPrinter::Error)
-        return printFailure(code::printerError, 0, printer_);
+        return writeFailure(printer_);
     return printed_ == 0 ? Failure{} : checkWrittenPdf(printer_);
 }
 
@@ -227,8 +275,7 @@
     const QString target = printer.outputFileName();
     PrintedFileSwap swap(printer);
     if (const int error = swap.begin()) {
-        report.failure = printFailure(error == ENOSPC ? code::diskFull : code::deviceUnavailable,
-                                      error, printer);
+        report.failure = fileFailure(code::deviceUnavailable, error, printer);
         return report;
     }
     report.failure = printPages(document, printer, report, watch);
@@ -236,7 +283,7 @@
     if (report.stopped) report.failure = {};
     if (!report.failure && !report.stopped && report.printed > 0) {
         if (const int error = swap.commit())
-            report.failure = printFailure(code::printerError, error, printer);
+            report.failure = fileFailure(code::printerError, error, printer);
     }
     // The failure names the file the person chose, not the one beside it.
     if (report.failure && !target.isEmpty())
